A sync dry run prints the planned line of each operation and nothing about whether that operation can go ahead. A download whose key has no local path below the destination folder, or that would pass through a link there, looks fine. So does one whose destination is a folder, although the real run refuses all of these. The same goes for a local delete with a link or a folder in its way. Please have the dry run state the reason under such a line and finish with how many operations would fail. Real runs, quiet output and the totals must not change.

A dry run exists to tell the user what a sync is going to do. In `DriveOperations` the dry-run branch prints `planned->line` and continues with the next operation. It never looks at `planned->action`, so an operation that can only end in a refusal gets the same line as one that would succeed.

The refusals themselves are already written, but they sit inside the routines that do the work. `DownloadBelowFolder` calls `joinKeyBelowFolder` and `checkNoLinkBelow` before it asks the handler for anything. `DeleteLocalBelowFolder` makes its path absolute, looks for links and refuses a folder before it reaches `platform::RemoveFile`. `runSyncOperation` answers `SyncAction::DestinationIsFolder` with an error after its switch. None of these checks needs a client or the network, and none changes a file, so a dry run can make them safely.

Take a destination folder `/data/out` where `/data/out/photos` is a link, and a source key `photos/a.jpg`. Today the dry run prints the planned line for this download and stops there, while the real run fails the operation with the error from `checkNoLinkBelow`. With the change, the dry run prints the same planned line, then `Would fail: ` followed by the text of that error. If it is the only such operation, the output closes with `Operations above that would fail: 1`.

A second example is a planned operation with the action `DestinationIsFolder` and the destination path `/data/out/report`. At present the dry run prints only its line. Afterwards the next line reads `Would fail: Sync destination is a folder instead of a file: /data/out/report`, which is exactly the error text a real run gives.

The simplest approach would be to repeat the checks in the dry-run branch. I don't want that, because a later change to one copy would make the dry run promise something the real run does not do. Instead I move each check into a small function that both paths call. `LocalDownloadPath` returns the path to write or the refusal, `CheckLocalDelete` returns the refusal of a delete, and `FolderAsDestination` builds the folder error.

Another option is to submit the operations to the pool in a dry run and give `runSyncOperation` a flag that stops it before the real work. That would spread the dry-run decision over every action and put the flag into `SyncContext`, which is declared in a header. It would also make the lines come out in the order the tasks finish. Checking on the driving thread keeps each reason directly below its own line.

`LocalRefusal` is the dry run's single question: given the arguments and a planned operation, is there a local reason to refuse it? It lists every `SyncAction` explicitly. `Upload`, `Copy` and `DeleteObject` return an empty error, since `runSyncOperation` makes no local path check of its own before it hands those on. I don't try to foresee refusals by the service, because that would need requests a dry run should not send.

One detail is an operation without `srcFileInfo`. `runSyncOperation` currently binds `src` to an empty static entry in that case. The dry run now reads the source key too, so the fallback moves into `SourceOf` and both callers get the same entry. A download without source information is not expected, but if one came, both paths would judge the same empty key and neither would dereference a null pointer.

The real run has to behave as it does now. A download still joins the key first, then looks for links, and only then calls the handler with the resulting path. A delete still goes through `util::Abs`, the link check and the folder check in that order before `RemoveFile`. The error texts are the same, and the value returned after the switch in `runSyncOperation` is still the folder message, including for an action value that is not listed.

The count lives in `Driven` as `wouldFail`, next to `failedEntries`, but it must not be mixed with it. `failedEntries` is added to `result.totals.failed`, and a dry run deliberately leaves that counter alone even for entries it reports. Adding the foreseen refusals to the totals would change what `syncExecute` returns, and probably the exit status built from it. So `wouldFail` is used for the closing line only.

The closing line helps because a large sync can print thousands of lines and a single reason in the middle is easy to miss. It appears only when the count is above zero, so a dry run without foreseen refusals prints exactly what it prints now. Both new texts go through `printIfNotQuiet`, which keeps a quiet dry run silent. If listing fails halfway, the count is still printed, and its wording refers to the operations above, so it stays correct for a partial run.

The cost is a few file-system lookups per planned download or local delete in a dry run. `checkNoLinkBelow` stops at the first missing segment, so downloading into a folder that does not exist yet is cheap and is not reported as a failure. The answer describes the moment of the dry run: if someone replaces a folder with a link afterwards, the real run makes its own check again. For local deletes a refusal will be rare, since the destination walk already passes links by.

Tests should pin down the link case and the folder case in a dry run: the planned line is unchanged, the reason follows it directly, and the closing count matches. A key with an empty segment such as `a//b` is worth a case as well, because `joinKeyBelowFolder` refuses it without touching the disk. Each of these should also check that the handler was never called and that the totals stay at zero.

Two more cases guard the limits. A dry run in which nothing is refused should print neither of the new lines, and a quiet dry run should print nothing even when an operation would be refused. For the real run, a refused download and a refused delete should still return the same error text from `runSyncOperation` that the dry run shows, since keeping those two in step is the point of sharing the checks.

@@ -5,7 +5,8 @@
  * The pool's tasks call runSyncOperation and add their results to a shared tally. An OutageWatch
  * shared by the driver and every task stops both new pulls and operations not yet started.
  * Teardown keeps an order: the comparator is destroyed before Finish, and totals are read only
- * after every task is joined.
+ * after every task is joined. A dry run submits nothing: it prints each planned line, and below it
+ * the reason when the local checks of the real run would refuse that operation.
  */
 #include "sync/execute.h"
 
@@ -34,13 +35,44 @@
 
 namespace {
 
-Error DownloadBelowFolder(const SyncContext& c, const syncOpDetail& op, const fileDetail& src) {
-  const syncArgs& a = *c.args;
+// The source entry of op, or an empty one when op has no srcFileInfo, as for a delete.
+const fileDetail& SourceOf(const syncOpDetail& op) {
+  static const fileDetail kNoEntry;
+  return op.srcFileInfo ? *op.srcFileInfo : kNoEntry;
+}
+
+// The checks below decide from local paths alone and change nothing, so a dry run makes them too.
+
+// The file a download of src writes, or why it is refused.
+Result<std::string> LocalDownloadPath(const syncArgs& a, const fileDetail& src) {
   // Only below the destination folder and never through a link there,
   // whatever the key says.
   auto local = joinKeyBelowFolder(a.dstPath, src.key);
+  if (!local) return local;
+  if (Error link = checkNoLinkBelow(a.dstPath, *local)) return std::unexpected(std::move(link));
+  return local;
+}
+
+// Why the local file of op is not deleted; empty when it may be.
+Error CheckLocalDelete(const syncArgs& a, const syncOpDetail& op) {
+  // The walk passed links by; one put there since is not deleted either.
+  auto walked = util::Abs(a.dstPath);
+  if (!walked) return walked.error();
+  if (Error link = checkNoLinkBelow(*walked, op.dstPath)) return link;
+  // Only files are deleted; a folder at the path is refused.
+  if (util::DoesDirExist(op.dstPath)) return Error::Message(fmt::sprintf("%s is directory", op.dstPath));
+  return {};
+}
+
+// The failure of a download whose local destination is a folder.
+Error FolderAsDestination(const syncOpDetail& op) {
+  return Error::Message(fmt::sprintf("Sync destination is a folder instead of a file: %s", op.dstPath));
+}
+
+Error DownloadBelowFolder(const SyncContext& c, const syncOpDetail& op, const fileDetail& src) {
+  const syncArgs& a = *c.args;
+  auto local = LocalDownloadPath(a, src);
   if (!local) return local.error();
-  if (Error link = checkNoLinkBelow(a.dstPath, *local)) return link;
   return c.handler->Download({.client = c.dstClient,
                               .bucket = a.srcBucketName,
                               .key = op.srcPath,
@@ -54,12 +86,8 @@
 }
 
 Error DeleteLocalBelowFolder(const SyncContext& c, const syncOpDetail& op) {
-  // The walk passed links by; one put there since is not deleted either.
-  auto walked = util::Abs(c.args->dstPath);
-  if (!walked) return walked.error();
-  if (Error link = checkNoLinkBelow(*walked, op.dstPath)) return link;
-  // A folder at the path is refused with an error, and RemoveFile is never reached.
-  if (util::DoesDirExist(op.dstPath)) return Error::Message(fmt::sprintf("%s is directory", op.dstPath));
+  // A refused delete never reaches RemoveFile.
+  if (Error refused = CheckLocalDelete(*c.args, op)) return refused;
   // A non-zero result is an errno value, reported with the path.
   if (const int err = platform::RemoveFile(op.dstPath); err != 0) return Error::FromErrno("remove", op.dstPath, err);
   c.console.printIfNotQuiet("Delete file: %s\n", op.dstPath);
@@ -69,12 +97,10 @@
 }  // namespace
 
 Error runSyncOperation(const SyncContext& c, const PlannedOperation& planned) {
-  // An empty entry bound to src when op has no srcFileInfo, as for a delete. Only the copy, upload
-  // and download cases read src.
-  static const fileDetail kNoEntry;
   const syncOpDetail& op = planned.op;
   const syncArgs& a = *c.args;
-  const fileDetail& src = op.srcFileInfo ? *op.srcFileInfo : kNoEntry;
+  // Only the copy, upload and download cases read src.
+  const fileDetail& src = SourceOf(op);
   switch (planned.action) {
     // A MOX-to-MOX copy passes both clients, one for each bucket.
     case SyncAction::Copy:
@@ -105,7 +131,7 @@
     // Falls out of the switch to the error below, as does any value not listed.
     case SyncAction::DestinationIsFolder: break;
   }
-  return Error::Message(fmt::sprintf("Sync destination is a folder instead of a file: %s", op.dstPath));
+  return FolderAsDestination(op);
 }
 
 // n of 0 becomes 1, and the queue is built with n_ and n_ / 2 (e.g. 5 and 2). Each task copies the
@@ -207,11 +233,34 @@
 struct Driven {
   Error stopped;  // set when the run stops early
   int64_t failedEntries = 0;
+  int64_t wouldFail = 0;  // operations a dry run found refused; never part of the totals
 };
+
+// Why runSyncOperation would refuse planned on account of local paths, before
+// it asks the service for anything or removes a file; empty when it would not.
+// For a dry run, so it makes the very checks of the real one.
+Error LocalRefusal(const syncArgs& a, const PlannedOperation& planned) {
+  const syncOpDetail& op = planned.op;
+  switch (planned.action) {
+    case SyncAction::Download: {
+      auto local = LocalDownloadPath(a, SourceOf(op));
+      if (!local) return local.error();
+      return {};
+    }
+    case SyncAction::DeleteLocal: return CheckLocalDelete(a, op);
+    case SyncAction::DestinationIsFolder: return FolderAsDestination(op);
+    // These have no local check of their own; what the service would say is not asked.
+    case SyncAction::Upload:
+    case SyncAction::Copy:
+    case SyncAction::DeleteObject: break;
+  }
+  return {};
+}
 
 // Takes the comparator's operations until it ends or fails, or the service is
 // found gone: entries that failed alone are counted and reported here, the
-// rest go to the pool (or, in a dry run, to the console only).
+// rest go to the pool (or, in a dry run, to the console only, each with the
+// local reason that would make it fail, if there is one).
 Driven DriveOperations(Comparator& comparator, const syncArgs& a, bool dryrun, const console::Console& console,
                        OperationPool& pool, const transfer::OutageWatch& outage) {
   Driven d;
@@ -238,9 +287,14 @@
     if (next->ended) return d;
     auto planned = planOperation(std::move(*next), a);
     if (!planned) continue;
-    // A dry run only prints each line; nothing is submitted, so the pool starts no tasks.
+    // A dry run only prints; nothing is submitted, so the pool starts no tasks.
     if (dryrun) {
       console.printIfNotQuiet("%s\n", planned->line);
+      // The reason stands right below the line it belongs to.
+      if (Error refused = LocalRefusal(a, *planned)) {
+        ++d.wouldFail;
+        console.printIfNotQuiet("Would fail: %s\n", refused.text());
+      }
       continue;
     }
     // Submit may wait for room in the queue, and meanwhile no operation is taken from the
@@ -287,6 +341,8 @@
   // Entries that failed at listing or comparing never reached the pool, so they are added to its
   // failed count here.
   result.totals.failed += driven.failedEntries;
+  // Set by a dry run only. Nothing has failed yet, so the totals leave these out.
+  if (driven.wouldFail > 0) console.printIfNotQuiet("Operations above that would fail: %d\n", driven.wouldFail);
   // Only an early stop sets interrupted; giving up after an outage leaves it unset.
   if (driven.stopped) result.interrupted = Failure{"", std::move(driven.stopped)};
   return result;
